TgaImage::Load should honour every storage order that a TGA descriptor can state. Today it acts only on the top-down bit. A picture whose descriptor says that rows run right to left comes out mirrored, and one with two-way or four-way interleaved rows comes out with its rows shuffled, yet Load still reports success. Wanted: such files load as top-down, left-to-right pictures, with a descriptor that matches, so that saving them again gives a correct file. Files without these flags, and files with the reserved interleave value, must load exactly as they do now.

After reading the pixels, Load looks at one bit of the descriptor, TgaHeader::kTopDown. If that bit is clear, it swaps rows from both ends inwards and sets the bit. The TGA descriptor has more to say about storage order than that. Bit 4 states that each row is stored from right to left, and bits 6 and 7 state whether the rows are interleaved: the value 1 means two-way, 2 means four-way and 3 is reserved. The present block tests none of these bits.

The result is a silent wrong picture. Load goes on to store the header and the pixels and returns kOk, so the caller has no reason to doubt what it got. It cannot easily find out either: TgaInfo, which GetInfo fills, carries the attribute bits, the depth and the size, but no orientation. Code such as FxtFile.cpp, which converts info.pixels from the depth, the width, the height and the byte count, has to rely on the pixels being in the usual order. The right place for the correction is therefore Load, which already promises top-down rows.

A small example shows the mirror case. Take a 24-bit picture of 3x1 pixels with descriptor 0x30, so top-down and right to left, and stored pixels A, B, C. A is the rightmost pixel of the picture. The present code sees kTopDown set, skips the swap and hands out A, B, C, which is the mirror image. It should hand out C, B, A with descriptor 0x20.

The interleaved case is worse to look at. With two-way interleaving the file holds the even rows first and then the odd ones, so a picture of 5 rows with descriptor 0x60 is stored as rows 0, 2, 4, 1, 3. The present code delivers them in just that sequence. The correct result is 0, 1, 2, 3, 4, again with descriptor 0x20. With four-way interleaving, 5 rows are stored as 0, 4, 1, 2, 3.

The order of the steps matters when flags are combined. Interleaving describes how rows counted from the picture's origin are laid out in the file, and the origin may be the bottom. So the rows have to be put back in sequence first and flipped afterwards. With descriptor 0x40 and the same 5 rows, where row 0 is now the bottom one, the present swap turns 0, 2, 4, 1, 3 into 3, 1, 4, 2, 0. Undoing the interleaving first gives 0, 1, 2, 3, 4, and the flip then gives 4, 3, 2, 1, 0, which is the picture from top to bottom. Mirroring works inside each row, so its position among the steps makes no difference.

I put the whole sequence into one helper, PutInOrder, which takes the header and the pixels and calls a small function for each correction. The existing swap moves into FlipRows with its temporary row buffer, since it works and most files that need any correction probably need only this one. Keeping it inline beside two further loops would make the end of Load hard to read.

One alternative is to read each stored row straight to its final place, which would make both the flip and the separate reordering of rows unnecessary. It would replace a single read of the pixel block by one library read per row, for every picture, in order to serve a rare layout. I prefer to leave the reading alone and pay only when a flag asks for it. Another alternative is to refuse such files, but they are uncompressed pictures of a supported depth and their layout is fully described, so refusing them would be no help to anyone.

Undoing the interleaving in place means following the cycles of a permutation, which is more code than the case deserves. DeinterleaveRows therefore copies the stored pixels into a vector and writes the rows back from there. While it runs, such a picture takes twice its pixel size in memory. The bottom-up case does not pay this cost, because FlipRows still needs only one spare row, and MirrorColumns swaps whole pixels within the row and needs no buffer of its own.

The header must keep describing the pixels. The present code sets kTopDown for that reason, as Save writes the same header out. Each new correction likewise clears the flag it has dealt with. If bit 4 stayed set after mirroring, a saved copy would claim right-to-left rows while holding left-to-right ones, and the next Load would mirror it wrongly. The attribute bits in the low half of the descriptor are not touched.

The reserved interleave value needs a decision. There is no defined layout for it, so RowStepOf returns 1 for it, as it does for rows that are not interleaved. The bits also stay in the descriptor, because they are cleared only when the step is greater than 1. A file with this value therefore gives the same rows and the same header as before, and I see no ground for starting to reject it.

The edge cases are mostly about size. A picture of width 0 has no bytes to move, so DeinterleaveRows and FlipRows return at once when the row length is 0, and the loop in MirrorColumns ends immediately because both ends of the row coincide. An odd width leaves the middle pixel in place. If there are fewer rows than the interleave step, the passes that would start beyond the last row copy nothing. MirrorColumns needs a pixel size of at least one byte, which holds because Load accepts only 8, 24 and 32 bits per pixel.

There is one effect outside Load. Create keeps the header it is given, and Save writes the descriptor as it stands. A program that creates an image with bit 4 or an interleave value set, but fills the pixels in plain order, gets them back unchanged today. In future they will come back reordered, because the file says so. Bottom-up headers already behave this way, so the rule is consistent, and I state it in comments at Create and Save. The demo tools that create pictures probably set none of these bits, but that still has to be checked.

The row length is now needed in two places, so RowBytesOf computes it and PixelBytesOf multiplies it by the height. The arithmetic stays in size_t, and 640x480 at 24 bits still gives 921600 bytes.

Tests should pin down the delivered bytes as well as the return code. A 3x1 picture with descriptor 0x30 covers the mirror at an odd width, best at 24 bits, so that reversing bytes instead of pixels would be noticed. Five distinct rows with descriptors 0x60, 0xA0 and 0x40 cover both interleave steps and the combination with a flip. Each of these should end with descriptor 0x20, and a save followed by another load should return the same pixels. A file with 0xE0 should come back with rows and descriptor untouched, and plain 0x00 and 0x20 files guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads, creates and writes uncompressed TGA pictures held as one header and one pixel buffer.
  * Load checks the header, compares the file size with what the header asks for, and only then
- * allocates, reads the pixels and turns the rows top-down. Each failure after the open closes the
- * library handle before returning. The object owns pixels_ until Free, which Load, Create and the
- * destructor call, so pointers from Pixels or GetInfo end there.
+ * allocates, reads the pixels and puts them in order: rows top-down, each from left to right, also
+ * when the file stores them bottom-up, from right to left or interleaved. Each failure after the
+ * open closes the library handle before returning. The object owns pixels_ until Free, which Load,
+ * Create and the destructor call, so pointers from Pixels or GetInfo end there.
  */
 #include "services/TgaImage.h"
 
@@ -16,6 +17,14 @@
 #include "services/FileLibrary.h"
 
 namespace {
+// Descriptor bits that, beside TgaHeader::kTopDown, tell in which order the pixels are stored.
+// Bit 4: each row runs from right to left. Bits 6-7: the rows are interleaved, 1 two-way, 2
+// four-way; 3 is reserved.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
+
 // Little-endian: the bytes 0x80, 0x02 give 0x0280 = 640.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void Put16(uint8_t* p, uint16_t v) {
@@ -35,10 +44,88 @@
   return true;
 }
 
-size_t PixelBytesOf(const TgaHeader& h) {
-  // Rows have no padding: 640x480 at 24 bits gives 640 * 480 * 3 = 921600. The cast keeps the
-  // product out of int arithmetic.
-  return static_cast<size_t>(h.width) * h.height * (h.bitsPerPixel / 8);
+// Rows have no padding: 640 pixels at 24 bits give 640 * 3 = 1920. The cast keeps this product and
+// the one in PixelBytesOf out of int arithmetic.
+size_t RowBytesOf(const TgaHeader& h) { return static_cast<size_t>(h.width) * (h.bitsPerPixel / 8); }
+
+// 640x480 at 24 bits gives 1920 * 480 = 921600.
+size_t PixelBytesOf(const TgaHeader& h) { return RowBytesOf(h) * h.height; }
+
+// The distance in the picture between two rows that follow each other in the file. The reserved
+// interleave value counts as not interleaved.
+int RowStepOf(const TgaHeader& h) {
+  switch (h.descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay:
+      return 2;
+    case kInterleaveFourWay:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Puts interleaved rows back in sequence. Of 5 rows, the file holds 0 2 4 1 3 with step 2 and
+// 0 4 1 2 3 with step 4.
+void DeinterleaveRows(uint8_t* pixels, size_t row, int height, int step) {
+  // A picture of width 0 has no bytes to move.
+  if (row == 0) return;
+  const std::vector<uint8_t> stored(pixels, pixels + row * static_cast<size_t>(height));
+  const uint8_t* src = stored.data();
+  for (int first = 0; first < step; ++first) {
+    for (int y = first; y < height; y += step) {
+      std::memcpy(pixels + row * static_cast<size_t>(y), src, row);
+      src += row;
+    }
+  }
+}
+
+// Swaps rows from both ends inwards: of 5 rows, 0 and 4, then 1 and 3 change places and row 2
+// stays.
+void FlipRows(uint8_t* pixels, size_t row, int height) {
+  if (row == 0) return;
+  std::vector<uint8_t> tmp(row);
+  for (int i = 0; i < height / 2; ++i) {
+    uint8_t* a = pixels + row * static_cast<size_t>(i);
+    uint8_t* b = pixels + row * static_cast<size_t>(height - 1 - i);
+    std::memcpy(tmp.data(), a, row);
+    std::memcpy(a, b, row);
+    std::memcpy(b, tmp.data(), row);
+  }
+}
+
+// Reverses the pixels of each row, keeping the bytes within a pixel in order. pixelSize is at
+// least 1.
+void MirrorColumns(uint8_t* pixels, size_t row, int height, size_t pixelSize) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* left = pixels + row * static_cast<size_t>(y);
+    uint8_t* right = left + row;
+    while (static_cast<size_t>(right - left) >= 2 * pixelSize) {
+      right -= pixelSize;
+      std::swap_ranges(left, left + pixelSize, right);
+      left += pixelSize;
+    }
+  }
+}
+
+// Turns pixels as stored in the file into top-down rows that run from left to right, and changes
+// the descriptor to match.
+void PutInOrder(TgaHeader* h, uint8_t* pixels) {
+  const size_t row = RowBytesOf(*h);
+  // Interleaved rows are counted from the origin, which may be the bottom, so this comes before
+  // the flip.
+  const int step = RowStepOf(*h);
+  if (step > 1) {
+    DeinterleaveRows(pixels, row, h->height, step);
+    h->descriptor &= static_cast<uint8_t>(~kInterleaveMask);
+  }
+  if (!(h->descriptor & TgaHeader::kTopDown)) {
+    FlipRows(pixels, row, h->height);
+    h->descriptor |= TgaHeader::kTopDown;
+  }
+  if (h->descriptor & kRightToLeft) {
+    MirrorColumns(pixels, row, h->height, h->bitsPerPixel / 8);
+    h->descriptor &= static_cast<uint8_t>(~kRightToLeft);
+  }
 }
 }  // namespace
 
@@ -125,22 +212,9 @@
     return kShortRead;
   }
 
-  // Swaps rows from both ends inwards: of 5 rows, 0 and 4, then 1 and 3 change places and row 2
-  // stays.
-  if (!(h.descriptor & TgaHeader::kTopDown)) {
-    const size_t row = static_cast<size_t>(h.width) * (h.bitsPerPixel / 8);
-    std::vector<uint8_t> tmp(row);
-    // A picture of width 0 has no bytes to move.
-    for (int i = 0; row > 0 && i < h.height / 2; ++i) {
-      uint8_t* a = pixels + row * static_cast<size_t>(i);
-      uint8_t* b = pixels + row * static_cast<size_t>(h.height - 1 - i);
-      std::memcpy(tmp.data(), a, row);
-      std::memcpy(a, b, row);
-      std::memcpy(b, tmp.data(), row);
-    }
-    // The flag must match the new row order, as Save writes this header out with the pixels.
-    h.descriptor |= TgaHeader::kTopDown;
-  }
+  // Changes the flags in h too: they must match the new order, as Save writes this header out with
+  // the pixels.
+  PutInOrder(&h, pixels);
 
   header_ = h;
   pixels_ = pixels;
@@ -169,6 +243,8 @@
   loaded_ = false;
 }
 
+// The descriptor is kept as given, and the caller fills the pixels in the order it states. Once
+// saved, a picture created bottom-up, right to left or interleaved is put in order by Load.
 int TgaImage::Create(const TgaHeader& header) {
   // Free leaves header_ alone, so the image's own Header() may be passed in.
   Free();
@@ -190,6 +266,8 @@
   // The id field is neither kept by Load nor written here, so a length left in the header would
   // make a reader skip pixel bytes.
   h.idLength = 0;
+  // The descriptor goes out as it is: it states the order in which pixels_ is held, be it the one
+  // that Load made or the one given to Create.
   h.Encode(out.data());
   if (bytes > 0) std::memcpy(out.data() + TgaHeader::kSize, pixels_, bytes);
   if (!pfs::WriteFileAtomic(path, out.data(), out.size())) {
